When a medical detail sheet shows less than the records hold, nothing says why. Results can be missing from the chart, a result without a number can be drawn at zero, the value scale can come out unusable, and one text result turns a numeric history into a list, all silently. Please make the sheet report these cases in the application log, along with reference bounds that look wrong. Routine details, such as which result the pointer selects, should appear only on request. These are health records, so the log must never contain names, dates, values, flags or notes. What the sheet displays must stay the same.

The detail sheet makes several decisions about an indicator's results and tells nobody about them. When `Medical::numeric` rejects an indicator, the constructor goes straight to `textList`. The chart takes its values with `value_or(0)`, and the band appears only if `bounds.low` and `bounds.high` both exist. Each of these is reasonable behaviour, but someone looking at an odd chart cannot tell a data problem from a drawing problem.

The least visible case is a result that never reaches the chart. `Medical::chartPoints` returns only the points whose sort key is a day, so `m_points` can be shorter than `m_indicator.points`. The constructor loops over `m_points` and never compares the two. An indicator with five results, of which the second has an unreadable sort key, gets a chart of four dots and no explanation.

The value scale has a similar silent failure. In `ticks`, the loop stops when `v` reaches `hi`, or when `out` holds 20 entries. With `lo` 3, `hi` 17 and `step` 5, `v` runs through 0, 5, 10, 15 and 20 and the loop breaks at 20. If `lo` is NaN, `v` starts as NaN, the comparison with `hi` is always false, and the function returns 20 NaN ticks as if they were a normal scale.

I want these cases in the log through a Qt logging category, because Qt is already the base of this code and a category can be filtered without any new setting. A bare `qWarning` would also work, but then the routine messages could not be switched on separately. The category gets `QtInfoMsg` as its threshold, so warnings and info messages appear by default and debug messages need a logging rule.

The content of the messages needs more care than usual. An indicator's name, an exam date or a value is health information about a person, and logs tend to be copied around. I therefore log only counts and 1-based positions in the indicator's own order, oldest first. That is enough for someone with the records to find the result, and it says very little to anyone else. The comment at the category states this rule, so that the next person who adds a message follows it.

To name positions I have to know which points were placed. `ChartPoint` holds a pointer to its `MedicalPoint`, and `m_points` is built from `m_indicator`, so comparing addresses identifies the placed results exactly. I could walk both vectors in step, but that would rely on `chartPoints` keeping the order. The nested loop does not rely on it, and one indicator probably has few enough results for the quadratic cost not to matter.

`logChartData` then puts each problematic result into one group: not on the chart, on the chart without a value, or on the chart with a value that is not finite. The order of these tests matters, because an unplaced result should be reported as left out and not also as lacking a value. For the five results above, the present code logs nothing, while the new code warns "chart: 1 of 5 results have no readable day and are left out, at 2".

The sheet builds the chart only for indicators that `numeric` accepts, so a placed point without a value cannot come from there. `MedicalChart` is a public class with its own constructor, though, and its `value_or(0)` shows that it expects such points. A dot at zero that stands for no number is misleading enough to deserve a warning, so I keep that group.

Reference bounds need two levels. `Medical::bounds` searches the last `refLow` and the last `refHigh` separately, so the two can come from different results and end up in the wrong order. That case, or a bound that is not finite, becomes a warning. A single known bound is ordinary for many tests, so I only mention the missing band at debug level. Otherwise the log would fill up with normal data.

For the scale, I change the `break` in `ticks` into a return, so that the code after the loop runs only when the 20 ticks are used up without reaching `hi`. Checking `out.back()` against `hi` afterwards looks simpler, but a tick very near zero is stored as exactly 0, so the stored number can differ from the `v` that ended the loop. The returned vectors are the same as now on both paths: `lo` 3 and `hi` 17 still give five ticks without a message, and a NaN `lo` still gives 20 ticks, now with a warning.

The text list has an interesting case and a dull one. If no result has a number, a list is the expected view, and a debug message is enough. If some results have numbers, a few text results have cost the user the chart, and that is worth an info message. With twelve results of which only the seventh lacks a number, the log reads "results are listed, not charted: 1 of 12 have no number, at 7". The position list shows eight entries and counts the rest, so a long mixed history still produces one short line.

The hover is the one place where logging could flood the output, since the pointer can call `setHover` many times a second. I compare `selected()` before and after `placeSelection()` and write a line only when the result changes or the selection is cleared. Both lookups are skipped unless debug messages are enabled, so normal pointer movement pays only for the check of the category. The rule and tooltip are still rebuilt on every call, as the comment there says.

Callers are not affected in any other way. A test in the program sets the hover to 2023-06-01 and expects the result dated 2023-06-20 to be selected. It still gets that, because `m_hover` is assigned and `placeSelection()` is called just as before. What does need checking is whether any test treats an unexpected warning as a failure, since a fixture with an unreadable sort key would now produce one.

A test should install a message handler and build a chart from results with one bad sort key, then expect a single warning that contains the count and the position. It should also assert that the captured text contains neither the indicator's name nor the result's date, because that promise is the easiest one to break later. A second test can enable debug output and call `setHover` twice with times nearest the same result, expecting one selection line. A third can check that a mixed indicator produces the info message and that an indicator of finite, dated numbers with no reference bounds logs nothing by default.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,82 @@
 
 namespace
 {
+
+// The sheet's diagnostics. They are about health records, so a message gives counts and positions
+// and never an indicator's name or a result's date, value, flag or note. Debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMedicalDetail, "cindervale.medical.detail", QtInfoMsg)
+
+// Positions among an indicator's results (1 is the oldest) as "2, 5"; past eight, the rest is
+// only counted.
+QString positionList(const std::vector<std::size_t> &positions)
+{
+    constexpr std::size_t shown = 8;
+    QStringList out;
+    for (std::size_t i = 0; i < positions.size() && i < shown; ++i)
+        out << QString::number(static_cast<qulonglong>(positions[i]));
+    QString text = out.join(QStringLiteral(", "));
+    if (positions.size() > shown)
+        text += QStringLiteral(" and %1 more")
+                    .arg(static_cast<qulonglong>(positions.size() - shown));
+    return text;
+}
+
+// Reports the results that the chart cannot show as recorded, and reference bounds that give no
+// band or a doubtful one. `placed` must point into `indicator`.
+void logChartData(const MedicalIndicator &indicator,
+                  const std::vector<Medical::ChartPoint> &placed, const Medical::Bounds &bounds)
+{
+    std::vector<std::size_t> undated;
+    std::vector<std::size_t> valueless;
+    std::vector<std::size_t> notFinite;
+    for (std::size_t i = 0; i < indicator.points.size(); ++i) {
+        const MedicalPoint &point = indicator.points[i];
+        bool onChart = false;
+        for (const auto &cp : placed)
+            onChart = onChart || cp.point == &point;
+        if (!onChart)
+            undated.push_back(i + 1);
+        else if (!point.value)
+            valueless.push_back(i + 1);
+        else if (!std::isfinite(*point.value))
+            notFinite.push_back(i + 1);
+    }
+    const auto warn = [&](const char *what, const std::vector<std::size_t> &positions) {
+        if (!positions.empty())
+            qCWarning(lcMedicalDetail).noquote()
+                << "chart:" << positions.size() << "of" << indicator.points.size() << what
+                << positionList(positions);
+    };
+    warn("results have no readable day and are left out, at", undated);
+    warn("results have no number and are drawn at zero, at", valueless);
+    warn("results have a number that is not finite, at", notFinite);
+
+    if (bounds.low && bounds.high) {
+        if (!std::isfinite(*bounds.low) || !std::isfinite(*bounds.high) ||
+            *bounds.low > *bounds.high)
+            qCWarning(lcMedicalDetail) << "chart: reference bounds are out of order or not finite";
+    } else if (bounds.low || bounds.high) {
+        qCDebug(lcMedicalDetail) << "chart: no reference band, only one bound is known";
+    }
+}
+
+// Reports why the results are listed. A few texts among numbers cost the user the chart, which is
+// worth a line by default; an indicator of texts alone is the ordinary case.
+void logTextList(const MedicalIndicator &indicator)
+{
+    std::vector<std::size_t> valueless;
+    for (std::size_t i = 0; i < indicator.points.size(); ++i)
+        if (!indicator.points[i].value)
+            valueless.push_back(i + 1);
+    if (valueless.size() < indicator.points.size())
+        qCInfo(lcMedicalDetail).noquote()
+            << "results are listed, not charted:" << valueless.size() << "of"
+            << indicator.points.size() << "have no number, at" << positionList(valueless);
+    else
+        qCDebug(lcMedicalDetail) << "results are listed: none of" << indicator.points.size()
+                                 << "has a number";
+}
 
 // Result dates are seconds since 1970 and QDateTimeAxis works in milliseconds, so every x
 // coordinate passes through here.
@@ -76,8 +153,11 @@
     for (double v = std::floor(lo / step) * step; out.size() < 20; v += step) {
         out.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
         if (v >= hi - step * 1e-9)
-            break;
-    }
+            return out;
+    }
+    // Only a span or step that is no usable number uses up the ticks without reaching hi.
+    qCWarning(lcMedicalDetail) << "chart: value scale is unusable," << out.size()
+                               << "ticks do not reach the highest value";
     return out;
 }
 
@@ -307,6 +387,7 @@
     };
     for (const auto &cp : m_points)
         take(cp.point->value.value_or(0));
+    logChartData(m_indicator, m_points, bounds);
     // The band spans the first to the last result's date at the indicator's bounds, and those
     // bounds join lo and hi so the band stays on the scale.
     if (!m_points.empty() && bounds.low && bounds.high) {
@@ -393,8 +474,20 @@
 void MedicalChart::setHover(std::optional<double> hover)
 {
     // Every call, even with the same value, repositions the rule and rebuilds the tooltip.
+    const bool traced = lcMedicalDetail().isDebugEnabled();
+    const MedicalPoint *before = traced ? selected() : nullptr;
     m_hover = hover;
     placeSelection();
+    if (!traced)
+        return;
+    // The pointer sets a hover with every move, so only a change of the result is logged.
+    const MedicalPoint *now = selected();
+    if (now && now != before)
+        qCDebug(lcMedicalDetail) << "chart: selected result"
+                                 << (now - m_indicator.points.data() + 1) << "of"
+                                 << m_indicator.points.size();
+    else if (!now && before)
+        qCDebug(lcMedicalDetail) << "chart: selection cleared";
 }
 
 void MedicalChart::placeSelection()
@@ -486,6 +579,7 @@
     // ones get the chart, with statistics tiles only for two or more results and a short caption
     // otherwise.
     if (!Medical::numeric(m_indicator)) {
+        logTextList(m_indicator);
         column->addWidget(textList(m_indicator, page), 1);
     } else {
         auto *numeric = new QVBoxLayout;
